The sort test spells out one day's alarms twice, once for setup and once for the rewrite before the second fill. After that fill it compares just the row count and the first row, so a wrong order further down goes unnoticed. State the alarms in one place, and have the whole order checked after the second fill as it is after the sort.

ListSortTest::SetUp writes the date files of 31 December 2023 and 2 January 2024, and ByAColumnWithTiesInTheOwnOrder later writes the January file again with the same two alarms. The second write has to match the first, because the test relies on the fill finding unchanged alarms. Nothing ties the two literals together, so someone who changes apple or Banana in SetUp can easily miss the copy in the test body. The messages are also collected by a loop inside the test body, which makes a second full comparison awkward. That is probably why the checks after the fill settle for the size and the front row.

Those two checks are weaker than the comment above them, which says that the order holds through a fill. Take the sort by time, ascending. The four date alarms give Cherry at 07:00, Banana at 08:00, then banana and apple, both at 09:00, with the 2023 one first. If the second fill swapped the tie and gave Cherry, Banana, apple, banana, the size would still be 4 and the front would still be Cherry, so the present lines pass. Comparing all messages with GetParam().messages fails on that list, as it should. There is a smaller flaw too: EXPECT_EQ on the size does not stop the test, so a fill that leaves no rows goes on to call front() on an empty vector, which is undefined behaviour. A vector comparison simply reports the empty list.

I give the fixture two helpers. PutDateAlarms writes both target-date files, and both SetUp and the test call it. Messages returns the text of each listed row from top to bottom, and the test calls it after SortBy and again after the fill. Rewriting the December file as well is harmless, since its content is also the same, and one helper for the whole set is simpler than a separate one for January. The periodicals stay in SetUp, because the test does not write them a second time.

The base fixture already has Column, which reads cell texts, and I could build on that instead. However, the message is the third cell for target dates and the fourth for periodicals, so each call would have to work out the index from the type. Reading row.alarm.text, as the present loop does, avoids that and keeps the comparison on the same data. I keep Messages in ListSortTest because this is the test that needs it for more than one list type.

The second comparison uses the expected list of the case and not a copy captured after the sort. If the sort itself is wrong, both checks may fail, but each one then prints the full expected order. The fill must still run without SetType, since setting the type resets the sort, and the checks on SortColumn stay as they are. The stronger check should hold for the program as it stands, because AlarmListRows documents that the chosen order is kept through the next fills and that equal cells keep the type's own order.

@@ -227,14 +227,29 @@
 class ListSortTest : public ListRowsTest, public ::testing::WithParamInterface<SortCase>
 {
 protected:
+    // Writes the files of both target dates. The test calls this again to put the same alarms
+    // through a second fill.
+    void PutDateAlarms()
+    {
+        Put(Day(2023, 12, 31), {MakeAlarm(9, 0, "banana"), MakeAlarm(7, 0, "Cherry")});
+        Put(Day(2024, 1, 2), {MakeAlarm(9, 0, "apple"), MakeAlarm(8, 0, "Banana")});
+    }
+    // The messages of the listed rows from top to bottom. They are read from the alarms because
+    // the message cell is the third for target dates and the fourth for periodicals.
+    std::vector<std::string> Messages() const
+    {
+        std::vector<std::string> messages;
+        for (const DatedAlarm& row : rows.Rows())
+            messages.push_back(row.alarm.text);
+        return messages;
+    }
     // Rows whose own order differs from the order of each column, with ties in every column.
     void SetUp() override
     {
         // GoogleTest calls just the most derived SetUp, so the store's Init has to be run from
         // here, before the periodicals are loaded.
         ListRowsTest::SetUp();
-        Put(Day(2023, 12, 31), {MakeAlarm(9, 0, "banana"), MakeAlarm(7, 0, "Cherry")});
-        Put(Day(2024, 1, 2), {MakeAlarm(9, 0, "apple"), MakeAlarm(8, 0, "Banana")});
+        PutDateAlarms();
         PutPeriodicals({MakeAlarm(7, 0, "Yearly", PeriodFlag::Yearly, Day(2024, 2, 3)),
                         MakeAlarm(6, 0, "monthly 20th", PeriodFlag::Monthly, Day(2024, 1, 20)),
                         MakeAlarm(7, 0, "monthly 5th", PeriodFlag::Monthly, Day(2024, 3, 5)),
@@ -251,18 +266,14 @@
     // Ties keep the own order even when descending: times descending give banana and apple, both
     // 09:00, with the 2023 one still first.
     rows.SortBy(GetParam().column, GetParam().descending);
-    std::vector<std::string> messages;
-    for (const DatedAlarm& row : rows.Rows())
-        messages.push_back(row.alarm.text);
-    EXPECT_EQ(messages, GetParam().messages);
+    EXPECT_EQ(Messages(), GetParam().messages);
 
     // The order holds through a fill, until the type changes.
-    Put(Day(2024, 1, 2), {MakeAlarm(9, 0, "apple"), MakeAlarm(8, 0, "Banana")});
-    // Filling without SetType is what keeps the sort. The file was rewritten with the same two
-    // alarms, so count and first row must not change.
+    PutDateAlarms();
+    // Filling without SetType is what keeps the sort. The files were rewritten with the same
+    // alarms, so every row must be where it was, ties included.
     rows.Fill(store, collection);
-    EXPECT_EQ(rows.Rows().size(), messages.size());
-    EXPECT_EQ(rows.Rows().front().alarm.text, messages.front());
+    EXPECT_EQ(Messages(), GetParam().messages);
     EXPECT_EQ(rows.SortColumn(), GetParam().column);
     // Setting the type resets the sort even when it is the type already in use.
     rows.SetType(GetParam().type);
